The tests of the last-changed switches load a stored current input only as a hand-written 1 at version 40. Cover the rest of that storage: the byte a switch saves and its way back into another switch, a stored byte other than 0 or 1, and files before version 40, where the colour switch still has its byte and the string switch has none. Saved designs depend on these rules.

The existing load test gives a CInstLSwitchGraph the byte 1 at version 40 and expects m_nCurrent to be 1. That covers one value, one version and the reading direction alone. SaveData writes m_nCurrent, but no check looks at the byte it writes. If saving stopped writing the byte that loading expects, or if the version rule moved to a version below 40, a user's design could open with the wrong input selected, and these tests would still pass.

The switch header states three rules that I can pin down. SaveData writes m_nCurrent, which is a BYTE. Current() answers 1 for a stored 1 and 0 for any other byte. StoresCurrent() is true from version 40 on, and CInstLSwitchColour overrides it to be true for every version. I use the string switch for the behavioural checks because it holds no value: its answer is the present text of the input that Current() selects, so a wrong index shows up directly in the text. The float or int switch would mix in the value it keeps and its rule for the first request, which is a different subject.

For the round trip, a fresh switch should save a single 0. After "a" is linked into input 0 and "b" into input 1, the second link is the last trigger, so the saved data should be a single 1. The receiving switch gets its links in the opposite order, "d" into input 1 and then "c" into input 0. It therefore answers "c" before loading and "d" afterwards. Without that reversed order the receiver would already be on input 1, and a load that did nothing would pass. I check "c" first so that the starting state is certain.

For an unexpected byte, I load 2 into a switch that currently answers "b". Current() maps 2 to input 0, so the answer becomes "a". I check the answer and not m_nCurrent, because that field is documented as holding the byte as stored, and the test should not care whether loading normalises it. At present a stored 2 is not exercised by the neighbouring load test, which uses 1.

For old files, version 39 is the sharp edge of the comparison version >= 40. The string switch gets empty data there and must stay on input 0, since such a file has no byte for it. A load that wrongly reads one would run past the end of the data, which the archive probably reports as an error. The colour switch gets the byte 1 at the same version and must end with m_nCurrent equal to 1. Putting both in one test makes the contrast plain. The comment at the top of the file lists the rules under test, so it should mention the stored byte as well. The switches themselves need no change, because these checks describe what they already promise.

@@ -1,6 +1,8 @@
 // The last-changed switches: the output follows the input triggered last,
 // a repeated id on the current input is dropped, the Int form's own id is
 // dropped when it comes back, an input without a colour changes nothing.
+// The current input is stored as one byte, which files before version 40
+// carry for the colour switch alone.
 #include "prims/data/last_changed.h"
 #include "tests/prims/data/data_fixture.h"
 
@@ -80,6 +82,39 @@
   EXPECT_EQ(AskString(sw), "c");
 }
 
+TEST_F(LastChanged, TheCurrentInputIsSavedAsOneByteAndLoadedBack) {
+  auto* sw = Make<CInstLSwitchString>(125);
+  EXPECT_EQ(Saved(sw), std::vector<BYTE>{0});
+  StringInto(sw, 0, "a");
+  StringInto(sw, 1, "b");
+  const std::vector<BYTE> saved = Saved(sw);
+  EXPECT_EQ(saved, std::vector<BYTE>{1});
+  auto* loaded = Make<CInstLSwitchString>(125);
+  StringInto(loaded, 1, "d");
+  StringInto(loaded, 0, "c");  // linked last: input 0 current
+  ASSERT_EQ(AskString(loaded), "c");
+  Load(loaded, saved, 40);
+  EXPECT_EQ(AskString(loaded), "d");
+}
+
+TEST_F(LastChanged, AStoredByteOtherThanOneSelectsInputZero) {
+  auto* sw = Make<CInstLSwitchString>(125);
+  StringInto(sw, 0, "a");
+  StringInto(sw, 1, "b");
+  ASSERT_EQ(AskString(sw), "b");
+  Load(sw, {2}, 40);
+  EXPECT_EQ(AskString(sw), "a");
+}
+
+TEST_F(LastChanged, BeforeVersion40TheColourSwitchHasItsByteAndTheStringSwitchNone) {
+  auto* text = Make<CInstLSwitchString>(125);
+  Load(text, {}, 39);
+  EXPECT_EQ(text->m_nCurrent, 0);
+  auto* colour = Make<CInstLSwitchColour>(404);
+  Load(colour, {1}, 39);
+  EXPECT_EQ(colour->m_nCurrent, 1);
+}
+
 TEST_F(LastChanged, AfterLoadingTheStoredInputIsReadAgain) {
   auto* sw = Make<CInstLSwitchGraph>(450);
   Load(sw, {1}, 40);
